Relaying a client's frames to the game server mixes decoding with sending. The batch goes out from several branches of the event switch, each time through a nested coroutine, even when the socket takes everything at once or the batch is empty. An ending read goes through two nested coroutines. That is needless work on the hot path, and it spreads the rules for ending a connection over many branches. Please separate decoding from sending, so that a coroutine waits only when the UDP socket's buffer is full. Datagram order, error texts, counters and close behaviour must stay as they are.

The client-to-server half does two jobs in one loop. `relay_client_frames` asks the reader for events and turns binary messages into entries of the batch. From inside the same switch it also sends that batch, whenever an event calls for it. Sending is a coroutine, `send_batch`, because the UDP socket's buffer may be full and the only correct answer then is to wait until the socket is writable.

The cost is that `send_batch` is a coroutine even when there is nothing to wait for. Its sendmmsg call uses `MSG_DONTWAIT`, so in the ordinary case the kernel takes the whole batch and the function finishes without suspending. A coroutine has still been created, awaited and destroyed. This happens on every `need_more`, which means at least once for each read that does not end the connection, including a read that holds only a pong and leaves the batch empty.

Endings are heavier still. `end_with` is itself a coroutine lambda that awaits `send_batch`, so a decode error or a client's close sits two coroutines below `relay_client_frames`. Control flow suffers as well: six branches go through `end_with`, `need_more` and the full-batch check call `send_batch` directly, and two branches must remember to call `close_client` between the send and the return. Whoever adds an event kind has to choose the right form among these.

Only one operation here truly needs to suspend, and that is waiting for writability. Everything else is plain computation or a non-blocking call, including the pong, because `WsOutput::write_frame` is declared to write what the socket takes and keep the rest. So I can split the work along that line: a plain function decodes until the batch has to go out, another plain function sends what the socket takes now, and `relay_client_frames` joins the two and holds the single `co_await`.

The decoding function needs a way to say why it stopped. I see three reasons: the batch must go out but more input may follow, the read is used up, or this half of the connection ends with an outcome. I put them in a small struct, `Pause`, with an enum for what comes next, the outcome, and an optional close status. The status has to be optional and cannot use zero to mean "do not close", because `close_code::none` is zero and is a legitimate value for a client's close that carries no status. With a bare number, such a client would never be closed.

For the sending function I considered `Result<bool>`, with the bool telling whether everything went out. That invites a mistake, since testing the result itself asks about the error while testing its value asks about completion. Instead `send_now` returns an optional `Error` and advances a `done` count that the caller owns. No error and `done` still below `batch.size` means that the socket's buffer is full. It is also the position from which the next call continues, so a single number serves both purposes.

A smaller alternative would be to keep `send_batch` and try one non-blocking sendmmsg in front of it. That would avoid the nested coroutine in the common case, but it would duplicate the loop that counts datagrams and checks for short writes, and the endings would stay scattered. Moving the wait out of the send loop removes the nested coroutines and the scattering together, so I prefer it.

Take a partial send as an example: 5 datagrams are batched, sendmmsg takes 3, and the next call reports EAGAIN. Today `done` is 3 inside `send_batch`, which waits and then sends from `headers[3]` with 2 left. With the split, `send_now` returns with `done` at 3 and no error, `relay_client_frames` sees 3 < 5, waits, and calls `send_now` again, which starts at `headers[3]` with 2 left. If the wait fails, the error still names `destinations[3]`. The difference is only in which function holds the suspension.

Now take a read with three good messages followed by one for port 7000, on a route whose ports are 4500 and 4600. Today three entries are added, the allowlist check fails, `end_with` starts, it awaits `send_batch`, the three datagrams leave, and the allowlist error is returned. Afterwards the decoding function returns an ending `Pause` that carries the same error, `send_now` sends the three datagrams, and `relay_client_frames` returns the error. The result is identical, with no nested coroutine on the way.

The precedence between errors must survive. A failed send currently replaces whatever outcome was passed to `end_with`, and after a `close` or `fail` event the client is closed with the event's code even when that send failed. I keep this by doing things in a fixed order after sending: close the client if a status is set, then return the send failure if there is one, then return the outcome. Pongs keep their place too, because they are still written while decoding, ahead of the datagrams still batched at that moment.

Lifetimes deserve care. The batch's iovecs point at payloads that are not copied, and a message gathered in the reader's own storage lives only until the next call of `next()`. The decoding function therefore has to return right after adding such a message, just as the present code sends right after it, and nothing may call the reader before the send is complete. The new loop guarantees that, since decoding starts again only once `done` has reached the batch's size. After a suspension `path` and `read` are still used by reference. The connection awaits this function with both as named objects, so they outlive the wait.

The reset of `batch.size` moves as well. Today it is cleared once at the start, because an earlier failed read may have left entries behind, and again after each complete send. `send_now` must not clear it, because the caller compares `done` with it afterwards. One reset at the top of the loop covers both cases: leftovers from an earlier read and the batch that has just gone out.

The send error is built in two situations, a failed wait and a failed sendmmsg, with the same text. Since these now sit in different functions, I give them one small helper, `send_error`. `last_system_error()` is evaluated as its argument, before any formatting can touch errno, so the rule to read errno straight after the failed call still holds. The comment at the top of the file describes one coroutine that does the decoding, so it has to describe the new division.

Tests should pin what must not move. Datagrams ahead of a bad frame, a text message, a close or a protocol failure still arrive, and the returned outcome stays the same. A close without a status still closes the client. More than `SEND_BATCH` messages in one read arrive complete and in order, and so does a message split across two reads that is followed by a whole one. A full socket buffer is harder to provoke over loopback, but a small send buffer probably makes it possible, and the check there is that every datagram arrives once and is counted once.

@@ -1,8 +1,8 @@
 /*
  * Carries traffic both ways between a client's websocket and the connection's UDP socket, with a
  * port travelling beside each payload: the destination on the way to the server, the source on the
- * way back. Towards the server, a coroutine decodes the events of one read, collects datagrams in
- * the batch held by that read's lease, and suspends whenever the socket's buffer is full. Towards
+ * way back. Towards the server, a plain function decodes the events of one read into the batch held
+ * by that read's lease; a coroutine sends it, suspending while the socket's buffer is full. Towards
  * the client, a plain function receives a batch, drops what does not match the route, and builds
  * the frames inside the receive slots. Both check ports against the same route and report errors
  * as values for the caller to act on.
@@ -34,44 +34,36 @@
     warn_repeated(path.drop_warnings, write, [&](std::uint64_t held_back) { summarise_drop_warnings(path.peer, held_back); });
 }
 
-// Sends the batched datagrams, waiting while the socket's buffer is full.
-Awaitable<Result<void>> send_batch(const std::string& peer, UdpSocket& udp, SendBatch& batch,
-                                   ConnectionCounters& metrics) {
-    // Counts the datagrams the kernel has accepted. sendmmsg may take only some: with 5 batched
+Error send_error(const error_code& ec, const RelayPath& path, const udp::endpoint& destination) {
+    return to_error(ec).context(fmt::format("[{}] udp send_to {}", path.peer, endpoint_text(destination)));
+}
+
+// Sends the batched datagrams from number `done` on and never waits. When it returns no error and
+// `done` is still short of the batch's size, the socket's buffer is full.
+std::optional<Error> send_now(const RelayPath& path, SendBatch& batch, std::size_t& done) {
+    const auto& peer = path.peer;
+    auto& metrics = path.metrics;
+    // done counts what the kernel has accepted. sendmmsg may take only some: with 5 batched
     // and 3 sent, done becomes 3 and the next call starts at headers[3] with 2 left. An error
     // after the first datagram shows up only as a short count, and the next call, starting at the
     // failing datagram, can report it.
-    std::size_t done = 0;
     while (done < batch.size) {
-        const int sent = ::sendmmsg(udp.native_handle(), batch.headers.data() + done,
+        const int sent = ::sendmmsg(path.udp.native_handle(), batch.headers.data() + done,
                                     static_cast<unsigned>(batch.size - done), MSG_DONTWAIT);
-        if (sent < 0 && would_block(errno)) {
-            // The headers point at payloads that are not copied, so the batch and the memory
-            // behind it must stay alive across this suspension.
-            auto [wait_ec] = co_await udp.async_wait(udp::socket::wait_write, use_tuple);
-            if (wait_ec)
-                co_return to_error(wait_ec).context(
-                    fmt::format("[{}] udp send_to {}", peer, endpoint_text(batch.destinations[done])));
-            continue;
-        }
-        if (sent < 0)
-            co_return to_error(last_system_error())
-                .context(fmt::format("[{}] udp send_to {}", peer, endpoint_text(batch.destinations[done])));
+        if (sent < 0 && would_block(errno)) return std::nullopt;
+        if (sent < 0) return send_error(last_system_error(), path, batch.destinations[done]);
         for (std::size_t i = done; i < done + static_cast<std::size_t>(sent); ++i) {
             const auto expected = batch.payloads[i].iov_len;
             const auto bytes = batch.headers[i].msg_len;
             if (bytes != expected)
-                co_return Error(fmt::format("[{}] short udp write to {}: {}/{} bytes", peer,
-                                            endpoint_text(batch.destinations[i]), bytes, expected));
+                return Error(fmt::format("[{}] short udp write to {}: {}/{} bytes", peer,
+                                         endpoint_text(batch.destinations[i]), bytes, expected));
             metrics.relayed(Direction::to_server, bytes);
             QM_TRACE("[{}] ws→udp {} bytes → {}", peer, bytes, endpoint_text(batch.destinations[i]));
         }
         done += static_cast<std::size_t>(sent);
     }
-    // Reached only when everything went out. After an error the size stays, so the batch must be
-    // reset before it is used again.
-    batch.size = 0;
-    co_return Result<void>{};
+    return std::nullopt;
 }
 
 // There is no bounds check: the caller must send the batch once it holds SEND_BATCH entries. The
@@ -102,72 +94,93 @@
     return endpoint;
 }
 
-}  // namespace
-
-Awaitable<std::optional<Result<void>>> relay_client_frames(const RelayPath& path, ClientRead& read) {
+// Why decoding paused, which is what to do once the batch has gone out.
+struct Pause {
+    enum class Then : std::uint8_t {
+        decode_on,  // the batch is full, or points into storage the next event would free
+        read_on,    // every byte of the read has been taken in
+        end,        // this half of the connection ends with `outcome`
+    };
+    Then then;
+    Result<void> outcome = {};
+    // Close the client with this status, which may be close_code::none, even if the send fails.
+    std::optional<std::uint16_t> close_status = {};
+};
+
+Pause end_with(Result<void> outcome, std::optional<std::uint16_t> close_status = std::nullopt) {
+    return {Pause::Then::end, std::move(outcome), close_status};
+}
+
+// Takes events from the front of `input` and batches their datagrams until the batch has to go
+// out. Never waits. `buffer` is the full extent of the read that `input` is the rest of.
+Pause decode_until_send(const RelayPath& path, SendBatch& batch, std::span<const std::uint8_t> buffer,
+                        std::span<std::uint8_t>& input) {
     const auto& peer = path.peer;
     auto& client = path.client;
-    auto& udp = path.udp;
     const auto& route = path.route;
-    auto& metrics = path.metrics;
-    auto& batch = read.lease->batch;
-    // An earlier read that ended in an error may have left entries behind.
-    batch.size = 0;
-    // Keeps the full extent of the read for the inside() check, whatever next() does to input.
-    const std::span<const std::uint8_t> buffer = read.bytes;
-    std::span<std::uint8_t> input = read.bytes;
-    // Whatever ends the connection, the datagrams before it still go out.
-    const auto end_with = [&](Result<void> outcome) -> Awaitable<std::optional<Result<void>>> {
-        // A failed send takes the place of the outcome passed in.
-        if (auto sent = co_await send_batch(peer, udp, batch, metrics); !sent) co_return std::move(sent);
-        co_return std::move(outcome);
-    };
     for (;;) {
         const auto event = client.reader.next(input);
         switch (event.kind) {
             case ws::Event::Kind::need_more:
-                if (auto sent = co_await send_batch(peer, udp, batch, metrics); !sent) co_return std::move(sent);
-                co_return std::nullopt;
+                return {Pause::Then::read_on};
             case ws::Event::Kind::binary: {
                 auto frame = decode_frame(event.payload);
                 if (!frame)
-                    co_return co_await end_with(
-                        std::move(frame).error().context(fmt::format("[{}] decode ws frame", peer)));
+                    return end_with(std::move(frame).error().context(fmt::format("[{}] decode ws frame", peer)));
                 // The client chooses only the port; the address is always the route's.
                 if (!route.allows(frame->port))
-                    co_return co_await end_with(
+                    return end_with(
                         Error(fmt::format("[{}] ws frame destination port {} not on allowlist (login={}, world={})",
                                           peer, frame->port, route.login_port, route.world_port)));
                 add_datagram(batch, udp::endpoint(route.server_ip, frame->port), frame->payload);
                 // A message gathered by the reader lives only until its next call.
-                if (batch.size == SEND_BATCH || !inside(event.payload, buffer))
-                    if (auto sent = co_await send_batch(peer, udp, batch, metrics); !sent) co_return std::move(sent);
+                if (batch.size == SEND_BATCH || !inside(event.payload, buffer)) return {Pause::Then::decode_on};
                 break;
             }
             case ws::Event::Kind::ping:
                 if (auto ec = client.output.write_frame(ws::opcode::pong, event.payload))
-                    co_return co_await end_with(to_error(ec).context(fmt::format("[{}] ws read", peer)));
+                    return end_with(to_error(ec).context(fmt::format("[{}] ws read", peer)));
                 break;
             case ws::Event::Kind::pong:
                 break;
-            case ws::Event::Kind::close: {
+            case ws::Event::Kind::close:
                 QM_DEBUG("[{}] received ws close", peer);
-                // Send first, then close. If the send fails, its error becomes the outcome, but
-                // the client is still closed with the event's code.
-                auto outcome = co_await end_with(Result<void>{});
-                close_client(client, event.code);
-                co_return outcome;
-            }
-            case ws::Event::Kind::fail: {
-                auto outcome =
-                    co_await end_with(Error(std::string(event.error)).context(fmt::format("[{}] ws read", peer)));
-                close_client(client, event.code);
-                co_return outcome;
-            }
+                return end_with(Result<void>{}, event.code);
+            case ws::Event::Kind::fail:
+                return end_with(Error(std::string(event.error)).context(fmt::format("[{}] ws read", peer)), event.code);
             case ws::Event::Kind::text:
-                co_return co_await end_with(
+                return end_with(
                     Error(fmt::format("[{}] post-handshake non-binary ws frame is not part of the protocol", peer)));
         }
+    }
+}
+
+}  // namespace
+
+Awaitable<std::optional<Result<void>>> relay_client_frames(const RelayPath& path, ClientRead& read) {
+    auto& batch = read.lease->batch;
+    std::span<std::uint8_t> input = read.bytes;
+    for (;;) {
+        // An earlier read that ended in an error may have left entries behind, too.
+        batch.size = 0;
+        auto pause = decode_until_send(path, batch, read.bytes, input);
+        // Whatever paused the decoding, the datagrams before it still go out.
+        std::size_t done = 0;
+        auto failure = send_now(path, batch, done);
+        while (!failure && done < batch.size) {
+            // The headers point at payloads that are not copied, so the batch and the memory
+            // behind it must stay alive across this suspension.
+            auto [wait_ec] = co_await path.udp.async_wait(udp::socket::wait_write, use_tuple);
+            if (wait_ec)
+                failure = send_error(wait_ec, path, batch.destinations[done]);
+            else
+                failure = send_now(path, batch, done);
+        }
+        if (pause.close_status) close_client(path.client, *pause.close_status);
+        // A failed send takes the place of the outcome that decoding came to.
+        if (failure) co_return Result<void>(std::move(*failure));
+        if (pause.then == Pause::Then::end) co_return std::move(pause.outcome);
+        if (pause.then == Pause::Then::read_on) co_return std::nullopt;
     }
 }
 
